The tests never change the palette of a highlighter that is already colouring a document, although the header promises new colours on all lines when the desktop's theme changes. They also compare the painted colour for a keyword only, and they count re-coloured lines without saying which ones those were. Please cover a document that contains all six kinds of text, in a light and a dark theme, as well as a switch from light to dark at run time with typing afterwards. Otherwise a stale colour after a theme switch would go unnoticed. The existing checks must stay as strict as they are.

The highlighter has two jobs that matter to someone looking at the editor: it paints each kind of text in the colour the palette gives it, and it repaints when the palette changes. The header states the second job plainly: setPalette brings new colours and goes over all lines again. No test calls setPalette, so a version that stores the new colours without repainting, or repaints with the old ones, would pass everything.

The first job is only partly covered. The contrast test asks Basicfarben for its formats directly and never looks at a document. Basicfarben could therefore be entirely right while the highlighter applies the wrong format to, say, labels or directives, and that test would have no means of noticing. What is missing is a comparison of a document's layout with the colours its palette prescribes, for all six kinds.

The counting subclass is also weaker than it looks. It increments an int per call of highlightBlock, and the typing test expects that int to be 1. Take the present example, where "Call X " is inserted into block 1. Today the result is 1, but it would also be 1 if block 0 were the block being coloured. The following checks on the formats of block 1 catch some such mistakes, yet the count itself does not say what its comment wants to say, namely that the changed line is the one re-coloured.

I therefore let the subclass record block numbers. QSyntaxHighlighter offers currentBlock() to its subclasses, so appending currentBlock().blockNumber() is enough. For the same insertion the expected value becomes a list holding just the number 1, which fixes both how many lines are coloured and which one. The check gets stricter, and the theme test can reuse the same list to show that each line is visited exactly once.

The palettes come next. The contrast test builds its palette inline from two colour columns and a lightness test for the placeholder colour. A second and a third test need the same two themes, and copying those lines would let the themes drift apart. I move the construction into themenpalette and make the data column a QPalette. The values stay the same: white with black text and placeholder 0x70 for light, 0x1e with 0xe0 text and placeholder 0x90 for dark, and pure blue as the link colour in both.

The contrast test then reads its background back with palette.color(QPalette::Base), and its loop and its limit of 3.0 stay untouched. QPalette is one of the GUI types that the meta type system already knows, so it can be used as a test column without any declaration. The new test for all kinds can call the same data function, so both tests always run over the same pair of themes.

For the document I want a short program whose token kinds are already settled elsewhere, because a new sample with unusual syntax would turn a colouring test into a second tokenizer test. So beispielprogramm uses lines that the token table also has as rows. It contains a directive, a keyword line with a number, a full comment, an empty line, a label followed by a keyword and a string, a line with no coloured text, and a number followed by a Rem comment. The test first checks through maske that all six letters occur, so that nobody can later shorten the sample and quietly lose a kind.

The comparison itself is falschGefaerbt. For each block it builds two lists of brushes, one entry per character: the foreground expected from basicTokens and Basicfarben, and the foreground found in the layout's format ranges. It returns the first line where they differ, or an empty string. I compare per character rather than range by range, because QSyntaxHighlighter merges neighbouring characters with equal formats, so two adjacent tokens of one look may arrive as a single range. Characters without a token must have the default brush, which also catches colour spilling into names and operators.

I considered turning the layout back into kind letters, as maske does for tokens. That would require the six foregrounds to be pairwise different, and the header promises no such thing. It only says that keywords take the link colour, comments the placeholder colour, and the rest hues chosen for lightness. Comparing brushes with the ones Basicfarben returns needs no such assumption.

The theme test begins in the light theme and checks that the document is right there. It then checks that the same document is wrong when measured against the dark theme. Without this step the test could pass vacuously if both themes gave the same colours. The difference is well founded: blue on a 0x1e background has a contrast of just under 2, while the contrast test demands at least 3.0, so the dark keyword colour cannot be the plain link colour that the light theme is expected to use.

After setPalette with the dark theme, the recorded list must be 0 to 6, since the sample has seven lines and the empty one counts as a block too. The layout must match the dark palette, and the text must be unchanged. I also clear the modified flag beforehand and require it to stay clear, because a theme switch should not make the editor believe that the program has unsaved changes. Colours that live only in the layout give no reason for that flag to move.

One uncertainty is whether setPalette colours at once or queues the work, as the first colouring does. The header does not say, so the test calls processEvents before it looks at the result. With an immediate repaint this does nothing further, and with a queued one it delivers the result. The test thus pins the outcome and leaves the timing open, which seems right for something the header leaves open.

Typing after the switch matters as well, because the highlighter could repaint once correctly and then fall back to its old formats for later edits. Inserting "' " at the start of line 1 turns "Dim F(7) As Integer" into a comment: the recorded list must hold only 1, and the whole document must still match the dark palette. After that I split "Ziel: Data \"a\"" in front of Data, at offset 6, which gives eight blocks. Here I check the colours but not the visited lines, since a split touches two blocks and the exact visits are Qt's business.

Nothing outside the tests has to change, as setPalette, Basicfarben and basicTokens are already public. The only extra include is QBrush, which the new comparison names directly. The opening comment needs to mention the document's colours and the theme change, and the comment on the subclass has to speak of line numbers instead of a count. If the highlighter keeps what its header says, all of these checks should hold as it stands.

@@ -1,10 +1,12 @@
 // The colours of the controller's BASIC: which stretch of a line is which
-// kind, and that colouring leaves a document's text alone.
+// kind, that a document shows each kind in its palette's colour, also after a
+// change of theme, and that colouring leaves a document's text alone.
 
 #include "core/basic/basicfarben.h"
 #include "core/basic/basichervorhebung.h"
 #include "core/basic/basicsyntax.h"
 
+#include <QBrush>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -13,17 +15,17 @@
 
 namespace {
 
-// Counts the lines Qt asks to colour.
+// Notes the numbers of the lines Qt asks to colour, in the order it asks.
 class ZaehlendeHervorhebung : public BasicHervorhebung
 {
 public:
     using BasicHervorhebung::BasicHervorhebung;
-    int zeilen = 0;
+    QList<int> zeilen;
 
 protected:
     void highlightBlock(const QString &text) override
     {
-        ++zeilen;
+        zeilen.append(currentBlock().blockNumber());
         BasicHervorhebung::highlightBlock(text);
     }
 };
@@ -52,6 +54,54 @@
     const double la = relativeLuminanz(a);
     const double lb = relativeLuminanz(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A light or a dark theme. Both have the same link colour, like a theme that
+// forgot to choose one for the dark.
+QPalette themenpalette(bool dunkel)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, dunkel ? QColor(0x1e, 0x1e, 0x1e) : QColor(Qt::white));
+    palette.setColor(QPalette::Text, dunkel ? QColor(0xe0, 0xe0, 0xe0) : QColor(Qt::black));
+    palette.setColor(QPalette::Link, QColor(0, 0, 0xff));
+    palette.setColor(QPalette::PlaceholderText, dunkel ? QColor(0x90, 0x90, 0x90) : QColor(0x70, 0x70, 0x70));
+    return palette;
+}
+
+// A program with every kind of text, an empty line and a line without colour.
+// Its lines are rows of the token table, which settles their kinds.
+QString beispielprogramm()
+{
+    return QStringLiteral("$include\"F_UND.bas\"\n"
+                          "Dim F(7) As Integer\n"
+                          "' Hilfen: der Takt\n"
+                          "\n"
+                          "Ziel: Data \"a\"\n"
+                          "F_AUSGANG2 = x1\n"
+                          "x = 1 : REM ok");
+}
+
+// The first line whose layout does not show each character in the colour its
+// kind has in the palette (none between the kinds); empty if all lines do.
+QString falschGefaerbt(const QTextDocument &dokument, const QPalette &palette)
+{
+    const Basicfarben farben(palette);
+    for (QTextBlock block = dokument.begin(); block.isValid(); block = block.next()) {
+        const QString zeile = block.text();
+        QList<QBrush> erwartet(zeile.size());
+        for (const Basictoken &t : basicTokens(zeile)) {
+            for (int i = t.start; i < t.start + t.laenge; ++i)
+                erwartet[i] = farben.format(t.art).foreground();
+        }
+        QList<QBrush> gezeigt(zeile.size());
+        for (const QTextLayout::FormatRange &f : block.layout()->formats()) {
+            for (int i = f.start; i < f.start + f.length; ++i)
+                gezeigt[i] = f.format.foreground();
+        }
+        if (gezeigt != erwartet)
+            return QStringLiteral("line %1: %2").arg(block.blockNumber()).arg(zeile);
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,29 +169,41 @@
     // and in a dark theme, and the kinds differ from plain text.
     void coloursReadableInLightAndDarkThemes_data()
     {
-        QTest::addColumn<QColor>("grund");
-        QTest::addColumn<QColor>("text");
-        QTest::newRow("light") << QColor(Qt::white) << QColor(Qt::black);
-        QTest::newRow("dark") << QColor(0x1e, 0x1e, 0x1e) << QColor(0xe0, 0xe0, 0xe0);
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("light") << themenpalette(false);
+        QTest::newRow("dark") << themenpalette(true);
     }
 
     void coloursReadableInLightAndDarkThemes()
     {
-        QFETCH(QColor, grund);
-        QFETCH(QColor, text);
-        QPalette palette;
-        palette.setColor(QPalette::Base, grund);
-        palette.setColor(QPalette::Text, text);
-        // A theme that forgot its link and placeholder colours for the dark.
-        palette.setColor(QPalette::Link, QColor(0, 0, 0xff));
-        palette.setColor(QPalette::PlaceholderText, grund.lightness() < 128 ? QColor(0x90, 0x90, 0x90)
-                                                                           : QColor(0x70, 0x70, 0x70));
+        QFETCH(QPalette, palette);
+        const QColor grund = palette.color(QPalette::Base);
         const Basicfarben farben(palette);
         for (Basicart art : {Basicart::Schluesselwort, Basicart::Kommentar, Basicart::Zeichenkette, Basicart::Zahl,
                              Basicart::Marke, Basicart::Direktive}) {
             const QColor farbe = farben.format(art).foreground().color();
             QVERIFY2(kontrast(farbe, grund) >= 3.0, qPrintable(QString::number(int(art)) + " " + farbe.name()));
         }
+    }
+
+    // A document shows each of the six kinds in its palette's colour.
+    void highlighterColoursEveryKind_data() { coloursReadableInLightAndDarkThemes_data(); }
+
+    void highlighterColoursEveryKind()
+    {
+        QFETCH(QPalette, palette);
+        QString arten;
+        for (const QString &zeile : beispielprogramm().split(QLatin1Char('\n')))
+            arten += maske(zeile);
+        for (const char art : {'K', 'C', 'S', 'N', 'L', 'D'})
+            QVERIFY2(arten.contains(QLatin1Char(art)), qPrintable(arten));
+
+        QTextDocument dokument;
+        dokument.setPlainText(beispielprogramm());
+        dokument.documentLayout();
+        BasicHervorhebung hervorhebung(palette, &dokument);
+        QCoreApplication::processEvents();
+        QCOMPARE(falschGefaerbt(dokument, palette), QString());
     }
 
     // The colours are in the layout only: the text stays as it was, and a
@@ -164,14 +226,51 @@
         QCOMPARE(dokument.findBlockByNumber(1).layout()->formats().size(), 1);
 
         // Typing a comment into the middle line colours that line only.
-        hervorhebung.zeilen = 0;
+        hervorhebung.zeilen.clear();
         QTextCursor cursor(dokument.findBlockByNumber(1));
         cursor.insertText(QStringLiteral("Call X "));
-        QCOMPARE(hervorhebung.zeilen, 1);
+        QCOMPARE(hervorhebung.zeilen, QList<int>{1});
         QCOMPARE(dokument.findBlockByNumber(1).layout()->formats().first().length, 4); // "Call"
         QCOMPARE(dokument.findBlockByNumber(1).layout()->formats().last().format.fontItalic(), true);
         QCOMPARE(dokument.toPlainText(), QStringLiteral("Dim A As Integer\nCall X ' Kommentar\nA = 1"));
     }
+
+    // A change of theme colours every line once more, in the new colours, and
+    // does not count as a change of the text. Later typing keeps the new colours.
+    void themeChangeRecoloursEveryLine()
+    {
+        const QPalette hell = themenpalette(false);
+        const QPalette dunkel = themenpalette(true);
+        QTextDocument dokument;
+        dokument.setPlainText(beispielprogramm());
+        dokument.documentLayout();
+        ZaehlendeHervorhebung hervorhebung(hell, &dokument);
+        QCoreApplication::processEvents();
+        QCOMPARE(falschGefaerbt(dokument, hell), QString());
+        QVERIFY(!falschGefaerbt(dokument, dunkel).isEmpty()); // the themes do differ
+
+        dokument.setModified(false);
+        hervorhebung.zeilen.clear();
+        hervorhebung.setPalette(dunkel);
+        QCoreApplication::processEvents(); // the colouring may be queued
+        QCOMPARE(hervorhebung.zeilen, QList<int>({0, 1, 2, 3, 4, 5, 6}));
+        QCOMPARE(falschGefaerbt(dokument, dunkel), QString());
+        QCOMPARE(dokument.toPlainText(), beispielprogramm());
+        QVERIFY(!dokument.isModified());
+
+        // Commenting out the Dim line.
+        hervorhebung.zeilen.clear();
+        QTextCursor cursor(dokument.findBlockByNumber(1));
+        cursor.insertText(QStringLiteral("' "));
+        QCOMPARE(hervorhebung.zeilen, QList<int>{1});
+        QCOMPARE(falschGefaerbt(dokument, dunkel), QString());
+
+        // Splitting the label line before its "Data".
+        cursor.setPosition(dokument.findBlockByNumber(4).position() + 6);
+        cursor.insertBlock();
+        QCOMPARE(dokument.blockCount(), 8);
+        QCOMPARE(falschGefaerbt(dokument, dunkel), QString());
+    }
 };
 
 QTEST_MAIN(TestBasicsyntax)
